The grid tests for a save refused over one bad value stop once nothing has been stored. They should also show that a user can correct just that value, save again and get every marked row stored, because that recovery is why the marks and typed texts are kept.

Both tests end too early. The one for text that is not a number finishes by checking that the single message contains the heading from language text 201 and the "2" of the row. The one for a value the server refuses finishes by checking that no transaction is open and that ReFresh() succeeds. Neither corrects the value and calls Update() a second time. A grid that kept its marks but lost track of which cells had changed would pass both tests, and the user's second save would then store too little or too much.

I extend these two tests rather than write a new one, because each already reaches the state that matters: a refused save with several marked rows. The two refusals also probably happen at different stages, one while the values are being checked and the other inside the transaction, so each deserves its own retry. In the server case the retry has to come before the ReFresh() that ends the test, since a reload fills the rows again and drops the typed texts. The ReFresh() check stays as the last line. The retry itself is a stricter check that the connection still works, as it has to write and commit.

Only the refused cell is typed again, through the Edit helper. In the first test, row 2 gets "12" in column 4, and the table should then read "Changed:1,Two:12". In the second, row 2 gets "77" in column 2, and the result should be "New1:1001,Car2:77,New3:1003". The untouched transponders 1001 and 1003 follow from the fixture, which as far as I know derives them as 1000 plus the car number. Under the present lines neither table content is ever looked at after a correction.

Stored values alone would not reveal a save that also rewrites unchanged cells, so I compare UpdateTargets() as well. I expect name then number in the first test, and name, transponder, name in the second. The recorded statements are cleared before each retry, because the refused attempt in the second test may already have sent an UPDATE. Finally, no row may stay marked, since a successful Update() reloads the grid.

@@ -399,6 +399,15 @@
     // row.
     EXPECT_TRUE(TestPrompter().Texts()[0].contains(CMiString::GetLangString(201)));
     EXPECT_TRUE(TestPrompter().Texts()[0].contains("2"));
+    // With the number corrected, the second save writes the one changed cell of each row, including
+    // the name that was held back before.
+    m_Conn->statements.clear();
+    Edit(*g, 2, 4, "12");
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(m_Conn->UpdateTargets(), (std::vector<QStringList>{{"name"}, {"number"}}));
+    EXPECT_EQ(V("SELECT string_agg(name||':'||number::text,',' ORDER BY number) FROM car"),
+              "Changed:1,Two:12");
+    EXPECT_FALSE(g->IsAnyRowMarked());
 }
 
 TEST_F(CarGridTest, SetHoldsOnlyWritableColumnsAndEditedOnlyForStampedTables) {
@@ -522,6 +531,15 @@
     // A failed transaction left open would make PostgreSQL refuse each later statement, including
     // the reload below.
     EXPECT_FALSE(m_Conn->InTransaction());
+    // The refused value is the only one to type again; the names typed in rows 1 and 3 are still
+    // in their cells. This has to come before the reload, which would drop them.
+    m_Conn->statements.clear();
+    Edit(*g, 2, 2, "77");
+    ASSERT_TRUE(g->Update());
+    EXPECT_EQ(m_Conn->UpdateTargets(), (std::vector<QStringList>{{"name"}, {"transponder"}, {"name"}}));
+    EXPECT_EQ(V("SELECT string_agg(name||':'||transponder::text,',' ORDER BY number) FROM car"),
+              "New1:1001,Car2:77,New3:1003");
+    EXPECT_FALSE(g->IsAnyRowMarked());
     EXPECT_TRUE(g->ReFresh()) << "the connection still answers";
 }
 
